Chords with a ninth come out of VoiceChord much wider than the close position its header promises: the keys of one C9 voicing can span 20 semitones. The choice of inversion is also crude when the number of keys changes between chords. It compares only the centres of the two voicings, so a note that both chords share may be given up for no gain.

Ninth chords should be voiced within an octave, and the inversion should follow the movement of the individual voices when the sizes differ. Triads and sevenths that follow a voicing of equal size must keep their present keys.

VoiceChord has two jobs: to stack the tones of a chord closely, and to pick the rotation that moves least from the previous voicing. Both hold for plain triads and sevenths. The first fails for chords with a ninth, and the second is only approximated when two neighbouring chords have different numbers of keys.

The first fault comes from the order of the pitch classes. The loop takes chord.tones as they come, reduces each to a pitch class and keeps that order. The table writes ninths as 14, so the ninth comes last in the list, although as a pitch class it belongs between the root and the third. The stacking loop then places each class above the key before it, so every class that is out of order costs most of an extra octave.

C9 at low 48 shows this. Its tones are 0, 4, 7, 10 and 14, and the fifth is skipped because the chord has more than four tones, which leaves the classes 0, 4, 10, 2. The first rotation is 48, 52, 58, 62, which spans 14 semitones. The rotation that starts on E is 52, 58, 62, 72, which spans 20. With no previous voicing the first one wins, because its mean is exactly low + 7, but after another chord the wider ones can be chosen too.

The remedy is to fold the tones into one octave and sort them before they become pitch classes. C9 then has the classes 0, 2, 4, 10 and the rotations 48, 50, 52, 58, then 50, 52, 58, 60, then 52, 58, 60, 62, and finally 58, 60, 62, 64. As an opening chord it takes the second, whose mean is again 55, and that voicing spans 10 semitones.

Sorting is enough in general. Distinct tones between 0 and 11 in ascending order go once around the octave, so the steps of any rotation, including the step back to its first class, add up to 12. The distance from the lowest to the highest key is therefore always less than 12. The lowest key still comes from KeyAtOrAbove with low, so it stays in the octave that starts there.

I sort the tones relative to the root and add the root afterwards. Sorting the finished pitch classes would also give close voicings, but for many roots the first rotation would no longer start on the root. The strict comparison in VoiceChord keeps the earliest rotation on a tie, so a new order of rotations could change results for triads that are correct today. Tones that already ascend within the octave keep their order and thus their ties.

Changing 14 to 2 in the quality table looks simpler, but I reject it. The header describes the tones as ascending semitones above the root, and ParseChord hands them to callers. Moving the ninth would change that data and the positions of the other tones, on which the bass degrees probably rely. The folding is a matter of voicing only, so it belongs on that side, and the comment at the table should say so.

The second fault is in Movement. For equal sizes it adds the distances key by key, which is what moving least should mean. For different sizes it takes the difference of the two means and multiplies it by the size of the new voicing. Opposite movements cancel in a mean, so this number can be small while several voices jump, and it cannot tell whether a common key is held.

An F major chord at low 48 after 50, 52, 55, 60 makes this concrete. Those four keys are what Cadd9 gives as an opening chord once its tones are folded, and their mean is 54.25. Today 53, 57, 60 scores 7.25, 57, 60, 65 scores 19.25 and 48, 53, 57 scores 4.75, so the last one is chosen. The C at 60 belongs to both chords, yet the top voice drops to 57.

I want a measure that follows voices and still gives the present sum for equal sizes. Each key of the fuller voicing is paired with one key of the sparser, in order, and no key of the sparser may be left out. A voice then splits when the chord grows and two merge when it shrinks. With equal sizes the only such pairing is key by key, so the same rule covers both cases and the special branch disappears.

Under that rule the pairing of 50, 52, 55, 60 with 53, 57, 60 costs 3 + 1 + 2 + 0, which is 6. For 48, 53, 57 the best pairing costs 2 + 1 + 2 + 3, which is 8, and 57, 60, 65 costs 22. F major therefore becomes 53, 57, 60, and the C is held.

Pairing each key with its nearest neighbour would be shorter, but it could ignore a key of the sparser voicing altogether and would not reduce to the present sum for equal sizes. Trying every pairing would work for so few keys, but a single row of running costs is no longer than that and needs no enumeration. The row is updated from the top down, so that the entry below still belongs to the preceding key. Entries that cannot be reached yet hold infinity, and the last entry is always reachable because the fuller voicing has at least as many keys. Movement needs two non-empty voicings, which holds in VoiceChord because with an empty previous each rotation is scored by its own mean instead.

With the folding and the stacking in two small helpers, the loop in VoiceChord is left with comparing rotations. Both helpers can stay in the unnamed namespace, since KeyAtOrAbove is declared in the header. The opening summary has to name the new steps. The arranger feeds each voicing into the next call, so a different choice at one chord can carry through to later chords. That is intended, but it means that a song with ninths or with changing chord sizes can sound different.

Tests should pin the two examples: C9 at low 48 with no previous voicing gives 50, 52, 58, 60, and F after 50, 52, 55, 60 gives 53, 57, 60. A wider check can voice the ninth qualities over all twelve roots and require a span below 12 and a lowest key within the octave from low. One progression of triads alone should also be held to its present keys, because that guards the equal-size case and the order of ties.

@@ -1,14 +1,16 @@
 /*
  * Turns chord symbols into keyboard voicings. ParseChord reads a root note, looks up the rest of
  * the symbol up to any '/' in a static quality table, and reads an optional slash bass. ChordTone
- * maps a bass degree onto the parsed tones. VoiceChord turns the tones into pitch classes, stacks
- * each rotation upward from `low` with KeyAtOrAbove, and keeps the rotation that moves least from
- * the previous voicing.
+ * maps a bass degree onto the parsed tones. VoiceChord folds the tones into one octave with
+ * VoicedClasses, stacks each rotation upward from `low` with StackRotation, and keeps the rotation
+ * whose voices move least from the previous voicing, as Movement measures it.
  */
 #include "Harmony.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 namespace {
 
 // Each quality suffix maps to semitones above the root; the empty suffix is the plain major triad,
-// and the ninths use 14, above the octave.
+// and the ninths use 14, above the octave. Only the voicing folds them down, in VoicedClasses.
 const std::map<std::string, std::vector<int>>& Qualities() {
   static const std::map<std::string, std::vector<int>> table{
       {"", {0, 4, 7}},          {"m", {0, 3, 7}},           {"5", {0, 7}},
@@ -43,17 +45,56 @@
   return pc % 12;
 }
 
+// The pitch classes to voice, in ascending order from the root. A ninth folds from 14 to 2 and so
+// moves between the root and the third; left at the end, it would push the stack past an octave.
+std::vector<int> VoicedClasses(const Chord& chord) {
+  std::vector<int> tones;
+  for (int tone : chord.tones) {
+    // Only chords of five or more tones drop the fifth, which brings the ninths down to four keys.
+    if (chord.tones.size() > 4 && tone == 7) continue;  // a fifth is the tone to spare
+    tones.push_back(tone % 12);
+  }
+  // Sorted before the root is added, so that rotation 0 starts on the root whatever the key.
+  std::sort(tones.begin(), tones.end());
+  std::vector<int> classes;
+  for (int tone : tones) classes.push_back((chord.root + tone) % 12);
+  return classes;
+}
+
+// Stacks `classes` upward from `low`, starting with the class at index `rotation`. Classes from
+// VoicedClasses go around the octave once, so the keys span less than 12 semitones.
+std::vector<int> StackRotation(const std::vector<int>& classes, size_t rotation, int low) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const int pc = classes[(rotation + i) % classes.size()];
+    keys.push_back(KeyAtOrAbove(pc, keys.empty() ? low : keys.back() + 1));
+  }
+  return keys;
+}
+
 double Mean(const std::vector<int>& keys) {
   return std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size());
 }
 
+// The least total distance the voices travel between two non-empty voicings. Each key of the fuller
+// voicing is paired with one key of the sparser, in order and leaving no sparser key out, so voices
+// split when the chord grows and merge when it shrinks. Equal sizes can only pair key by key.
 double Movement(const std::vector<int>& from, const std::vector<int>& to) {
-  // Voicings of different sizes cannot be paired key by key, so the gap between their centres,
-  // scaled by the new size, stands in for the movement.
-  if (from.size() != to.size()) return std::abs(Mean(from) - Mean(to)) * static_cast<double>(to.size());
-  double sum = 0;
-  for (size_t i = 0; i < to.size(); ++i) sum += std::abs(from[i] - to[i]);
-  return sum;
+  const bool grows = to.size() > from.size();
+  const std::vector<int>& fuller = grows ? to : from;
+  const std::vector<int>& sparser = grows ? from : to;
+  // cost[j] is the least distance for the fuller keys read so far, the last of them being paired
+  // with sparser[j]. The first key can only go to sparser[0].
+  std::vector<double> cost(sparser.size(), std::numeric_limits<double>::infinity());
+  cost[0] = std::abs(fuller[0] - sparser[0]);
+  for (size_t i = 1; i < fuller.size(); ++i) {
+    // Downward, so that cost[j - 1] still belongs to the fuller key before this one.
+    for (size_t j = sparser.size(); j-- > 0;) {
+      const double before = j > 0 ? std::min(cost[j], cost[j - 1]) : cost[j];
+      cost[j] = before + std::abs(fuller[i] - sparser[j]);
+    }
+  }
+  return cost.back();
 }
 
 }  // namespace
@@ -101,20 +142,11 @@
 int KeyAtOrAbove(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
 std::vector<int> VoiceChord(const Chord& chord, int low, const std::vector<int>& previous) {
-  std::vector<int> classes;
-  for (int tone : chord.tones) {
-    // Only chords of five or more tones drop the fifth, which brings the ninths down to four keys.
-    if (chord.tones.size() > 4 && tone == 7) continue;  // a fifth is the tone to spare
-    classes.push_back((chord.root + tone) % 12);
-  }
+  const std::vector<int> classes = VoicedClasses(chord);
   std::vector<int> best;
   double bestScore = 1e9;
   for (size_t inversion = 0; inversion < classes.size(); ++inversion) {
-    std::vector<int> keys;
-    for (size_t i = 0; i < classes.size(); ++i) {
-      const int pc = classes[(inversion + i) % classes.size()];
-      keys.push_back(keys.empty() ? KeyAtOrAbove(pc, low) : KeyAtOrAbove(pc, keys.back() + 1));
-    }
+    const std::vector<int> keys = StackRotation(classes, inversion, low);
     // With no previous voicing the score is the distance of the mean from low + 7; for C major at
     // low 48, the rotation E G C (52, 55, 60) scores 0.67 and beats C E G at 3.33.
     const double score = previous.empty() ? std::abs(Mean(keys) - (low + 7)) : Movement(previous, keys);
